The rule for where a line ends is written out twice, in `SplitLines` and in `AnyLineBeginsWith`, together with the Ctrl-Z cut. The two copies must agree, because guessing a file's kind relies on both seeing the same lines. `ExportNatterFile` also stores each line's text twice before it writes any output, even for a setup file, which needs no look at neighbouring lines. Please keep the line rule in one place, let setup files export line by line, and hold a knowledge base's texts only once during export. The output must stay byte for byte the same.

The two functions that read lines carry the same rule in different forms. `SplitLines` walks the bytes, closes a line at CR or LF, and steps over the LF of a CR LF so that it does not end a second line. `AnyLineBeginsWith` has no notion of a line at all. It looks at the first byte and at any byte that follows a CR or LF, and it relies on a marker not being an LF to get past the middle of a CR LF. Both also cut the data at Ctrl-Z with the same statement.

These two forms agree today, so there is no wrong result to mend. The weakness is that they agree by argument and not by construction. If someone adjusts what ends a line in one of them, the other goes on accepting the old rule, and a file could then be guessed as one kind from lines that the conversion splits differently. I want one function that knows where lines end, with both public functions built on it.

The second problem is in `ExportNatterFile`. It calls `SplitLines`, which gives a vector of strings named `raw`, and then fills a vector of `KbLine` whose `text` is a `substr` of each raw string. `raw` stays alive until the function returns, so while the output is being built, the text of each line exists in `raw`, again in `lines`, and a third time, converted, in `out`. For a large knowledge base that is one full copy that serves no purpose after the first loop.

For a setup file even the second copy is unnecessary. `groups` stays empty for that kind, so the main loop does nothing but write the lines one after another. No line depends on another, so each can be parsed, converted and appended before the next is read.

I add a small template, `ForEachLine`, that hands a callback each line as a `std::string_view` into the data, and stops when the callback returns false. `SplitLines` becomes a callback that copies each view into a vector. `AnyLineBeginsWith` becomes a callback that tests the first byte of a nonempty line and stops at the first match. It still copies nothing, which matters because it is meant to look through large files in place.

The simpler alternative would be to have `AnyLineBeginsWith` call `SplitLines` and look at the strings. That also gives a single rule, but it allocates a vector and copies the whole file to look at one byte of each line, and it cannot stop early. A function that returns a vector of views avoids copying the text, yet it still builds a list for callers that want one line at a time. The callback serves the three uses I have, and a template keeps it free of `std::function`.

The line end cases need care. Take "a\r\r\nb". The present loop closes "a" at the first CR, closes an empty line at the second CR while taking the LF with it, and adds "b" after the loop. In `ForEachLine` the first pass visits "a" and drops one byte, because the two bytes at the line end are two CRs. The second pass visits an empty view and drops two bytes, because they are CR LF. The third visits "b" and returns at the end of the data. Both ways give "a", "" and "b".

A final line end must not produce an extra empty line, and empty data must produce no lines. At present the check that `start` is below the size covers both. In the new function the loop runs only while data remains, so "a\n" visits "a" and then finds nothing left, and "" visits nothing. A lone "\n" gives one empty line in both versions, since the line end itself closes it.

`AnyLineBeginsWith` has one theoretical difference. The present code would match a marker set that contained LF, because it looks at the LF of a CR LF, while the new code cannot, because a line holds no line end. The function's contract already says that the markers hold no CR or LF, and the callers pass "<" and ":?*!", so no valid call sees a change. For "x\r\n<demo.kb" with the marker "<", the present code matches at index 3, and the new code matches at the first byte of the second line. Both return true.

On the export side I split the present work into two helpers. `ParseLine` turns a view into a `KbLine`, including the `empty_line` flag for a line without a marker. `AppendExported` does what the `exported` lambda does: it writes the marker, then the text as it stands when `IsFileNameLine` says so and through `lettering::GlyphToLogical` otherwise, and then an LF. It appends to the output directly, so each line no longer needs a temporary string for its whole result.

A setup file then goes through `ForEachLine` with both helpers and returns early. Take "<demo.kb\r\n\r\n". At present `raw` holds "<demo.kb" and "", `lines` holds two entries made from them, and the result is "<demo.kb\n\n". Under the new code the first line is parsed and appended as "<demo.kb\n", the second is flagged as empty and appended as "\n", and the result is the same bytes with no list of lines behind it. If a Ctrl-Z followed the first line, both versions would give just "<demo.kb\n", because the cut comes before any line is visited.

A knowledge base cannot be streamed in this way. `FindKeywordGroups` takes the whole vector, and a group is known only once its later topics have been compared with the first. So I keep `lines`, but fill it straight from the views, which leaves a single stored copy of each text. The loop over groups keeps its logic: a stem is still written as ">" plus the stem plus "+", a plain keyword comes from its own topic line, the replies follow, and `i` jumps to `g.end`. One small cost is that `lines` now grows by `push_back` where it used to be sized at once. The growth moves strings rather than copying them, and I do not think a counting pass in advance is worth its extra code.

The views that `ForEachLine` hands out are valid only as long as the caller's data. `SplitLines` copies them into strings and `ParseLine` copies the text into the `KbLine`, so nothing returned or stored refers to the input afterwards. That property is worth keeping in mind for any later use of the function, so its comment says that a line is a view into `bytes`.

No signature changes, so the export and lint tools and the fuzz targets call these functions as before. Tests should pin `SplitLines` and `AnyLineBeginsWith` against the same inputs: CR, LF and CR LF, the doubled CR above, a missing final line end, empty data, and a Ctrl-Z with the stop both on and off. For export I would pin a setup file with a "<" line, an empty line and an ordinary text line, and a knowledge base that has plain lines before and after a keyword group. The latter guards the point where the loop passes from single lines to a group and back.

@@ -1,7 +1,8 @@
 /*
  * Converts between the UTF-8 sources authors edit and the glyph-code files Natter reads, and
  * guesses which kind a file is. Both directions split the data into lines, treat the first byte as
- * the marker and convert the rest unless it is a file name. Setup files map line for line.
+ * the marker and convert the rest unless it is a file name. Setup files map line for line, and on
+ * export each of their lines is written as soon as it is read.
  * Knowledge bases also pass through the keyword group code, which on import repeats shared replies
  * under each topic and on export folds such topics together again.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Calls `visit` with each line of `bytes`, without its line end, until `visit` returns false. The
+// rule for where a line ends is kept here alone. Nothing is copied: a line is a view into `bytes`.
+template <typename Visit>
+void ForEachLine(std::string_view bytes, bool stop_at_ctrl_z, Visit visit) {
+  // Without a Ctrl-Z, find gives npos and substr keeps everything.
+  if (stop_at_ctrl_z) bytes = bytes.substr(0, bytes.find(kCtrlZ));
+  // After a final line end no data is left, so no empty line is added; empty data gives no lines
+  // at all.
+  while (!bytes.empty()) {
+    std::size_t end = 0;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    if (!visit(bytes.substr(0, end)) || end == bytes.size()) return;
+    // Steps over the LF of a CR LF, which would otherwise end a second, empty line. "a\r\r\nb"
+    // gives "a", "" and "b": the first CR stands alone, the second takes the LF with it.
+    const bool cr_lf = bytes.substr(end, 2) == "\r\n";
+    bytes.remove_prefix(end + (cr_lf ? 2 : 1));
+  }
+}
 
 // The size test has to come first: for a shorter `s` the subtraction would wrap around and substr
 // would throw.
@@ -36,36 +56,51 @@
   return buf;
 }
 
+// Takes one line of a Natter file apart into its marker and its text.
+KbLine ParseLine(std::string_view line) {
+  KbLine parsed;
+  // Empty lines are flagged, since they have neither a marker nor a text to store.
+  parsed.empty_line = line.empty();
+  if (!line.empty()) {
+    parsed.marker = static_cast<std::uint8_t>(line[0]);
+    parsed.text = line.substr(1);
+  }
+  return parsed;
+}
+
+// Appends `line` to `out` as the source has it: the text in logical order unless it is a file
+// name, and an LF at the end.
+void AppendExported(FileKind kind, const KbLine& line, std::string* out) {
+  if (!line.empty_line) {
+    out->push_back(static_cast<char>(line.marker));
+    if (IsFileNameLine(kind, line.marker)) {
+      *out += line.text;
+    } else {
+      *out += lettering::GlyphToLogical(line.text);
+    }
+  }
+  out->push_back('\n');
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes, bool stop_at_ctrl_z) {
-  // Without a Ctrl-Z, find gives npos and substr keeps everything.
-  if (stop_at_ctrl_z) bytes = bytes.substr(0, bytes.find(kCtrlZ));
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n') continue;
-    lines.emplace_back(bytes.substr(start, i - start));
-    // Steps over the LF of a CR LF, which would otherwise end a second, empty line. "a\r\r\nb"
-    // gives "a", "" and "b": the first CR stands alone, the second takes the LF with it.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  // After a final line end `start` equals the size, so no empty line is added; empty data gives no
-  // lines at all.
-  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
+  ForEachLine(bytes, stop_at_ctrl_z, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
 bool AnyLineBeginsWith(std::string_view bytes, std::string_view markers, bool stop_at_ctrl_z) {
-  if (stop_at_ctrl_z) bytes = bytes.substr(0, bytes.find(kCtrlZ));
-  // A line begins at the start and after every CR or LF; the LF of a CR LF
-  // is no marker, so the byte after it is the one looked at.
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if ((i == 0 || bytes[i - 1] == '\r' || bytes[i - 1] == '\n') &&
-        markers.find(bytes[i]) != std::string_view::npos)
-      return true;
-  return false;
+  bool found = false;
+  // The first match ends the search.
+  ForEachLine(bytes, stop_at_ctrl_z, [&](std::string_view line) {
+    found = !line.empty() && markers.find(line[0]) != std::string_view::npos;
+    return !found;
+  });
+  return found;
 }
 
 bool HasSetupName(std::string_view path) {
@@ -154,29 +189,22 @@
 }
 
 std::string ExportNatterFile(FileKind kind, std::string_view natter_file) {
-  const std::vector<std::string> raw = SplitLines(natter_file, true);
-  std::vector<KbLine> lines(raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // Empty lines are flagged, since they have neither a marker nor a text to store.
-    lines[i].empty_line = raw[i].empty();
-    if (!raw[i].empty()) {
-      lines[i].marker = static_cast<std::uint8_t>(raw[i][0]);
-      lines[i].text = raw[i].substr(1);
-    }
-  }
-  auto exported = [&](std::size_t i) {
-    std::string out;
-    if (!lines[i].empty_line) {
-      out.push_back(static_cast<char>(lines[i].marker));
-      out += IsFileNameLine(kind, lines[i].marker) ? lines[i].text
-                                                  : lettering::GlyphToLogical(lines[i].text);
-    }
-    return out + "\n";
-  };
-  // For a setup file the list stays empty, and the loop below writes its lines one by one.
-  std::vector<KeywordGroup> groups;
-  if (kind == FileKind::kKnowledgeBase) groups = FindKeywordGroups(lines);
   std::string out;
+  if (kind == FileKind::kSetup) {
+    // No line of a setup file depends on another, so none is kept once it is written.
+    ForEachLine(natter_file, true, [&](std::string_view line) {
+      AppendExported(kind, ParseLine(line), &out);
+      return true;
+    });
+    return out;
+  }
+  // Keyword groups span many lines, so a knowledge base is held whole, each text once.
+  std::vector<KbLine> lines;
+  ForEachLine(natter_file, true, [&](std::string_view line) {
+    lines.push_back(ParseLine(line));
+    return true;
+  });
+  const std::vector<KeywordGroup> groups = FindKeywordGroups(lines);
   std::size_t next_group = 0;
   for (std::size_t i = 0; i < lines.size();) {
     // `next_group` moves on only when its group's first line is reached, so the groups must come
@@ -186,16 +214,22 @@
       const KeywordGroup& g = groups[next_group++];
       // A stem is written once as ">stem+" in place of all its forms; a plain keyword is exported
       // from its own line.
-      for (const SourceKeyword& k : g.keywords)
-        out += k.is_stem ? ">" + lettering::ToUtf8(k.stem) + "+\n" : exported(k.first);
-      for (std::size_t l = g.replies_begin; l < g.replies_end; ++l) out += exported(l);
+      for (const SourceKeyword& k : g.keywords) {
+        if (k.is_stem) {
+          out += ">" + lettering::ToUtf8(k.stem) + "+\n";
+        } else {
+          AppendExported(kind, lines[k.first], &out);
+        }
+      }
+      for (std::size_t l = g.replies_begin; l < g.replies_end; ++l)
+        AppendExported(kind, lines[l], &out);
       // Skips the repeated topics, whose replies have just been written once. Two topics sharing
       // two replies, with a comment and a "?" line in the first, take eight lines in the Natter
       // file and six in the source.
       i = g.end;
       continue;
     }
-    out += exported(i);
+    AppendExported(kind, lines[i], &out);
     ++i;
   }
   return out;
